The bar manager list breaks its promises when the window services raise. If creating the hint window or installing a hook fails while a manager registers, the manager stays listed although its constructor has failed, so the list keeps a pointer to an object that no longer exists. If the services raise inside the mouse or call-window-procedure hook, the remaining hooks never get that message. A failed first registration should leave no manager listed and no hooks or hint window behind. Those two hooks should always pass the message on. The caller should still receive the exception.

RegisterBarManager appends the manager to FItems first. Only then does it ask the services for the hint window and call InstallHooks. Both later steps can raise: CreateHintWindow makes a window, and each cxSetHook call stores a std::function, which may allocate. Nothing in the present function reacts to an exception from either step, so the manager that was just appended stays in FItems while the exception travels on.

That matters because of who calls it. The manager's constructor registers `this`, and its destructor unregisters it. When a C++ constructor raises, the destructor of that object does not run, so the matching UnregisterBarManager call never comes. The list then holds a dangling pointer. Any later walk over the managers, such as the search for the customizing one, probably dereferences it. The debug assertion that the list is empty at shut-down would point at the wrong culprit as well.

The hook procedures have a related weakness. The mouse hook calls MouseHookSwallows and, in the next statement, CallNextHookEx. The call-window-procedure hook calls the services' CallWndProcHook and then CallNextHookEx. If the services raise, the second call is skipped in both cases. The comment in the call-window-procedure hook says that the chain always continues, and this is false exactly when something has gone wrong.

The platform shows a mouse message to the hooks once, as it is taken from the queue, so a hook that misses it has no second chance. An older hook that waits for a button to go up, for example, would go on waiting after an error that has nothing to do with it. I treat both problems as one: a failure of the window services should not damage the state that this list is responsible for, nor the hooks that it shares the thread with.

For registration, I record in NewlyListed whether this call is the one that lists the manager, and I put the hint window and hook steps inside a try block. On failure, a newly listed manager goes through UnregisterBarManager and the exception is raised again. Reusing that function is better than writing a second clean-up, because it already erases the entry and, once the list is empty, removes the hooks and frees the hint window. cxReleaseHook removes a hook only when one is installed, so a partly installed set is no problem. FreeHintWindow is already called today when only designing managers were ever registered, so calling it without a hint window is nothing new for the services.

The obvious alternative is to append the manager last, after everything that can fail. That would protect FItems, but a failure in the middle of InstallHooks would then leave some hooks in place with an empty list, which contradicts the rule that hooks exist only while a manager is listed. It would also change what the services find in the list while they make the hint window. Keeping the present order and undoing it on failure avoids both effects.

Take an empty list and a first manager that is not designing, with services whose CreateHintWindow raises. Under the present lines GetCount is 1 afterwards and Contains answers true for a manager whose constructor failed. Under the new lines GetCount is 0, Contains answers false, and the same exception reaches the constructor. If a designing manager is already listed and a second, non-designing one fails in the same way, the count goes back from 2 to 1 and the hooks stay, because the list is not empty. A manager that was listed before the call stays listed when a repeated registration fails, since NewlyListed is false.

For the hooks, I add one local function template, CallServicesThenNextHook, that both procedures use. It runs the services' part, keeps anything raised in a std::exception_ptr, calls CallNextHookEx, and then either raises the kept exception again or returns the next hook's answer. Two copies of this try block inside nested lambdas would be hard to read, and the rule about the chain would again depend on each lambda following it.

I do not want to suppress the exception, because the application's own handling should still learn of it as it does today. A guard object that calls the next hook from its destructor would also be wrong: an older hook may raise too, and an exception leaving a destructor terminates the program. With the explicit sequence, an exception from an older hook simply propagates in place of the one that was kept, which I accept.

Suppose MouseHookSwallows raises on a WM_LBUTTONUP while an older mouse hook is installed. Today the older hook is not called, and the exception leaves the procedure. With the new lines the older hook gets the same code, WParam and LParam, and then the exception leaves. When nothing raises, the results do not change: a swallowed message still gives 1 after the next hook has run, any other gives the next hook's answer, and a null LParam still never swallows. The helper takes the hook handle by reference, so the handle is still read after the services have returned, just as the present statements read it.

The keyboard hook stays out of this. By the contract of the services, their KeyboardHook calls the next hook itself, so calling it again from here after a failure could give an older hook the same key twice. One further limit concerns the clean-up: if FreeHintWindow itself raises while a registration is being undone, its exception replaces the first one, but by then the entry and the hooks are already gone.

Tests should install services that raise on demand. One case fails CreateHintWindow for a first manager and expects a count of 0, HooksInstalled false and a call of FreeHintWindow. Another fails it for a second manager and expects the first to stay listed with its hooks. For the chain, a test installs an older mouse hook and an older call-window-procedure hook, lets the services raise, and checks that each older hook ran and that the exception still arrived. A last case registers successfully after a failure, to show that nothing was left in the way.

@@ -1,6 +1,8 @@
 /*
  * Tracks live bar managers and ties the thread hooks and the hint window to whether any manager is
  * listed. Each hook forwards its information to the window services and chains to the next hook.
+ * The services may raise: a manager whose registration fails is not left listed, and the mouse and
+ * call-window-procedure hooks pass the message on before the exception does.
  */
 #include "toolkit/bars/model/dx_bar_manager_list.h"
 
@@ -12,10 +14,32 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 namespace toolkit::bars {
 
 namespace pw = platform::win;
+
+namespace {
+
+// Runs the services' part of a hook, then always calls the next hook and returns its answer. What
+// the services raised is raised again once the rest of the chain has had the message. Hook is a
+// reference because the services may release it: it is read only after they are done.
+template <class TServicesPart>
+pw::LRESULT CallServicesThenNextHook(const pw::HHOOK& Hook, int Code, pw::WPARAM WParam,
+                                     pw::LPARAM LParam, TServicesPart ServicesPart) {
+    std::exception_ptr Raised;
+    try {
+        ServicesPart();
+    } catch (...) {
+        Raised = std::current_exception();
+    }
+    const pw::LRESULT Next = pw::CallNextHookEx(Hook, Code, WParam, LParam);
+    if (Raised) std::rethrow_exception(Raised);
+    return Next;
+}
+
+} // namespace
 
 TdxBarManagerList::~TdxBarManagerList() {
     // Managers belong to their forms: one still listed here outlived its form's freeing.
@@ -42,21 +66,30 @@
 }
 
 void TdxBarManagerList::RegisterBarManager(TdxBarManager* Manager, bool Designing) {
-    if (!Contains(Manager)) {
+    const bool NewlyListed = !Contains(Manager);
+    if (NewlyListed) {
         if (FItems.empty()) PlayBarSound(dxBarSoundNone);
         FItems.push_back(Manager);
     }
-    // The hint window is asked for on each registration that is not designing, including one for a
-    // manager already listed.
-    if (!Designing) dxBarWindowServices().CreateHintWindow();
-    // Only hooks still unset are installed, so repeated registrations add none.
-    InstallHooks();
+    try {
+        // The hint window is asked for on each registration that is not designing, including one
+        // for a manager already listed.
+        if (!Designing) dxBarWindowServices().CreateHintWindow();
+        // Only hooks still unset are installed, so repeated registrations add none.
+        InstallHooks();
+    } catch (...) {
+        // The manager's constructor fails with this exception, so its destructor will not come to
+        // unregister it. A manager listed before this call stays listed.
+        if (NewlyListed) UnregisterBarManager(Manager);
+        throw;
+    }
 }
 
 void TdxBarManagerList::UnregisterBarManager(TdxBarManager* Manager) {
     if (!Contains(Manager)) return;
     std::erase(FItems, Manager);
-    // Hooks and the hint window go only with the last manager.
+    // Hooks and the hint window go only with the last manager. After a registration that failed,
+    // some of the hooks or the hint window may never have been made.
     if (!FItems.empty()) return;
     RemoveHooks();
     dxBarWindowServices().FreeHintWindow();
@@ -82,23 +115,27 @@
                 const auto* Info = reinterpret_cast<const pw::MOUSEHOOKSTRUCT*>(LParam);
                 // The services decide whether the mouse message is swallowed; a missing hook
                 // structure never swallows.
-                const bool Swallow = Info && dxBarWindowServices().MouseHookSwallows(
-                                                 Code, static_cast<pw::UINT>(WParam), *Info);
+                bool Swallow = false;
                 // The next hook is called even when the message is swallowed; returning 1 then
                 // keeps the message from its window.
-                const pw::LRESULT Next = pw::CallNextHookEx(FMouseHook, Code, WParam, LParam);
+                const pw::LRESULT Next =
+                    CallServicesThenNextHook(FMouseHook, Code, WParam, LParam, [&] {
+                        Swallow = Info && dxBarWindowServices().MouseHookSwallows(
+                                              Code, static_cast<pw::UINT>(WParam), *Info);
+                    });
                 return Swallow ? pw::LRESULT{1} : Next;
             });
     if (FCallWndProcHook == pw::NullHook)
-        toolkit::base::cxSetHook(FCallWndProcHook, pw::WH_CALLWNDPROC,
-                                 [this](int Code, pw::WPARAM WParam, pw::LPARAM LParam) {
-                                     // The services see each message before its window procedure
-                                     // does, and the chain always continues.
-                                     if (auto* Info = reinterpret_cast<pw::CWPSTRUCT*>(LParam))
-                                         dxBarWindowServices().CallWndProcHook(Code, *Info);
-                                     return pw::CallNextHookEx(FCallWndProcHook, Code, WParam,
-                                                               LParam);
-                                 });
+        toolkit::base::cxSetHook(
+            FCallWndProcHook, pw::WH_CALLWNDPROC,
+            [this](int Code, pw::WPARAM WParam, pw::LPARAM LParam) {
+                // The services see each message before its window procedure does, and the chain
+                // always continues, even when they raise.
+                return CallServicesThenNextHook(FCallWndProcHook, Code, WParam, LParam, [&] {
+                    if (auto* Info = reinterpret_cast<pw::CWPSTRUCT*>(LParam))
+                        dxBarWindowServices().CallWndProcHook(Code, *Info);
+                });
+            });
 }
 
 void TdxBarManagerList::RemoveHooks() {
